Let blocking message waits deliver notices from the message pollers. Today only PeekMessage runs the pollers. A program blocked in GetMessage or WaitMessage therefore does not get a message that a poller would post, such as the notice that a piece of music has ended, until something unrelated ends the wait. WaitMessageTimeout can likewise run out its time while such a notice is due.

A wait should pick up a due notice within a small fraction of a second, even when the backend sets no limit on blocking. Timeouts should keep their length, and PeekMessage should behave as it does now.

WaitUntil serves two sources of messages. It calls bus::Pump for other processes and ActiveBackend().PollEvents() for device input, once before the loop and once per round. PeekMessage serves three, because it also calls RunMessagePollers(). Pollers belong to devices that post on their own, and the music sequencer's end notice is the known example. A poller posts only when somebody runs it, so a notice that falls due during a wait stays unposted, and the `ready` condition has nothing to notice.

This matters because the usual program loop is GetMessage followed by DispatchMessage, with no PeekMessage of its own in between. GetMessage, WaitMessage and WaitMessageTimeout should all block in WaitUntil, so that is the place to fix. A program that waits for MM_MCINOTIFY to start the next piece would otherwise sit in silence until a mouse move or a message from another process happens to end the wait.

Calling RunMessagePollers() inside the loop is necessary but not sufficient. The length of each block comes from MaxWaitMs(), where -1 means that there is no device to poll. With no timeout either, that -1 goes straight to bus::Pump, which then blocks until another process sends something. A poller has no way to wake the bus, so the loop also needs an upper bound on each block. I set it at 20 ms: short enough that a notice does not feel late, at the cost of about fifty cheap rounds per second in an idle process whose backend would otherwise let it sleep.

I considered running the pollers only where a wait begins, but that misses the notice that falls due a moment later, which is the normal case for music. Blocking without limit when no poller is registered would save the idle rounds, but the poller interface offers only adding and running, so this code cannot ask. Lowering MaxWaitMs() in the backends would put knowledge of the pollers in the wrong layer, since that value describes device input.

Take a wait with timeoutMs -1 on a backend whose MaxWaitMs() is -1. At present `wait` is -1, bus::Pump(-1) blocks without limit, and a notice due 100 ms later is never posted by this loop. With the bound, `wait` is 20, the pollers run after each block, and the notice is queued at roughly 100 to 120 ms. The next check of `ready` then sees it, provided the condition looks for new or waiting messages.

With timeoutMs 500 on the same backend and no other traffic, the present loop blocks once for about 500 ms and returns false, although the notice fell due at 100 ms. The new loop returns true shortly after the notice is due. If nothing falls due, it still returns false at the deadline, because `left` is computed afresh each round and the last block is cut to what remains. A backend that answers 5 keeps blocks of 5 ms, and one that answers 0 keeps 0, since the bound only replaces a negative or longer value. As `wait` can no longer be negative, the comparison with `left` needs no special case for -1.

PeekMessage and the wait should not drift apart again over which sources they serve, so I put the three calls in one helper, ServeSources, and use it in both. It keeps PeekMessage's order: the bus, then the backend, then the pollers. PeekMessage passes 0, so it still does not block. The pollers now run in more places, but always at the same point in a round, after the bus and the backend have returned. A poller that itself waited for messages would recurse, but PeekMessage already carries that restriction.

A test should register a poller that posts one message after a short delay, then check that WaitMessageTimeout with a generous limit returns TRUE and that GetMessage returns that message without any other traffic. It should run on the headless backend, which probably sets no limit on blocking. A second check should confirm that a short timeout with an idle poller still returns FALSE, and does so no earlier than the limit.

@@ -1,5 +1,5 @@
-// The message calls: post, peek, get, wait and dispatch, serving the bus and
-// the device backends while they wait on the queue.
+// The message calls: post, peek, get, wait and dispatch, serving the bus, the
+// device backends and the message pollers while they wait on the queue.
 #include <chrono>
 
 #include "platform/backend.h"
@@ -12,25 +12,44 @@
 namespace platform::detail {
 namespace {
 
-// Serves other processes and device input until `ready` holds or timeoutMs
-// (-1: no limit) passes.
+// The longest a wait blocks before it runs the message pollers again: they
+// post on their own, and nothing wakes the bus when one of them has work.
+constexpr int kPollerIntervalMs = 20;
+
+// How long a wait may block in one go: what the backend allows, but no longer
+// than the pollers can be left alone. Never negative for a backend without a
+// limit (-1).
+int MaxBlockMs() {
+  const int backendMs = ActiveBackend().MaxWaitMs();
+  if (backendMs < 0 || backendMs > kPollerIntervalMs) return kPollerIntervalMs;
+  return backendMs;
+}
+
+// One look at everything that brings messages: other processes (blocking up to
+// waitMs for them), device input and the message pollers.
+void ServeSources(int waitMs) {
+  bus::Pump(waitMs);
+  ActiveBackend().PollEvents();
+  RunMessagePollers();
+}
+
+// Serves other processes, device input and the message pollers until `ready`
+// holds or timeoutMs (-1: no limit) passes.
 template <typename Ready>
 bool WaitUntil(Ready ready, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bus::Pump(0);
-  ActiveBackend().PollEvents();
+  ServeSources(0);
   for (;;) {
     if (ready()) return true;
-    int wait = ActiveBackend().MaxWaitMs();
+    int wait = MaxBlockMs();
     if (timeoutMs >= 0) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      if (wait < 0 || left < wait) wait = static_cast<int>(left);
+      if (left < wait) wait = static_cast<int>(left);
     }
-    bus::Pump(wait);
-    ActiveBackend().PollEvents();
+    ServeSources(wait);
   }
 }
 
@@ -51,9 +70,7 @@
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   MSG ignored;
-  platform::bus::Pump(0);
-  platform::detail::ActiveBackend().PollEvents();
-  platform::detail::RunMessagePollers();
+  platform::detail::ServeSources(0);
   return platform::detail::TakePosted(message ? message : &ignored, window, first, last, remove)
              ? TRUE
              : FALSE;
